Raising a complex zero to a power with a negative real part, such as (0, 0) to the power -1, currently gives (0, 0). That is a finite, plausible-looking number where the true magnitude is infinite, so a division by zero disappears silently into later results. Such powers should give positive infinity with a zero imaginary part, whichever form of complexPow is used. Powers of non-zero bases must keep their present values.

All four complexPow overloads hand their operands straight to gsl_complex_pow or gsl_complex_pow_real and wrap whatever comes back in counted(). Both GSL routines treat a zero base as a special case, because its logarithm does not exist, and they answer (0, 0) for any non-zero exponent. That is right for an exponent such as 2, but wrong for -1 or -2, where the magnitude of the power grows without bound as the base approaches zero. Nothing between the GSL call and the caller corrects this. The interpreter also raises the elements of complex arrays through complexPow, so a single zero element quietly becomes another zero.

The condition to catch is narrow: both parts of the base equal zero and the real part of the exponent is below zero. The real part decides because it alone controls the magnitude near zero, while the imaginary part only turns the angle. I put the test in one small helper beside realPair, with one wrapper for gsl_complex_pow and one for gsl_complex_pow_real. The complex overload and the real-base overload share the first wrapper, and the double and int overloads share the second. Repeating the test in each overload would invite them to drift apart. Rewriting the negative power as 1 / z to the positive power is no better, since it would change the rounding for ordinary bases and the complex division by zero would probably produce NaN parts.

The result needs a definite value although the angle at a zero base is undefined. I choose (INFINITY, 0). It agrees with what std::pow gives for 0.0 to the power -1.0, and the zero imaginary part means the text formatting, which checks isReal(), treats it as a plain real number. A NaN pair would also signal trouble, but it would lose the fact that the magnitude is known to be infinite. INFINITY comes from cmath, which is already included.

With the present lines, complexPow(txComplex(0, 0), -1) returns (0, 0), and so does complexPow(0.0, txComplex(-2, 1)). With the new ones both return (infinity, 0). By contrast, (0, 0) to the power 2 still goes to GSL and stays (0, 0), and (2, 0) to the power -1 reaches the same GSL routine with the same arguments as before. The comparisons use == 0.0, so a base with -0.0 parts counts as zero too and also gives positive infinity. An exponent whose real part is zero fails the strict test and is left to GSL.

A test should call each of the four overloads with a zero base and a negative exponent, and check for an infinite real part and an imaginary part equal to zero. It should also pin a positive exponent on a zero base, and compare a non-zero base with a negative exponent against the direct GSL call. The comment at the top says that GSL does the arithmetic, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * new txComplex through counted() or, for the compound assignments, store it back with set(). The
  * live count is the only state the calls share, and it moves as the results and temporaries come
  * and go. The last four functions take and return bare gsl_complex values, so they leave that
- * count alone.
+ * count alone. A zero base raised to an exponent with a negative real part is settled here and not
+ * by GSL, which would answer (0, 0).
  */
 #include "txComplex.h"
 
@@ -31,6 +32,24 @@
 // Lets x / z use GSL's complex division without a temporary txComplex, so only the result is
 // counted.
 inline gsl_complex realPair(double x) { return gsl_complex_rect(x, 0.0); }
+
+// True when the power has an infinite magnitude: the base is zero (of either sign) and the real
+// part of the exponent is negative. The imaginary part of the exponent only turns the angle.
+inline bool isInfinitePower(const gsl_complex &base, double exponentReal) {
+    return GSL_REAL(base) == 0.0 && GSL_IMAG(base) == 0.0 && exponentReal < 0.0;
+}
+
+// The angle of an infinite power is undefined; (infinity, 0) matches std::pow(0.0, -1.0).
+inline gsl_complex power(const gsl_complex &base, const gsl_complex &exponent) {
+    if (isInfinitePower(base, GSL_REAL(exponent))) return realPair(INFINITY);
+    return gsl_complex_pow(base, exponent);
+}
+
+// The same for a real exponent.
+inline gsl_complex powerReal(const gsl_complex &base, double exponent) {
+    if (isInfinitePower(base, exponent)) return realPair(INFINITY);
+    return gsl_complex_pow_real(base, exponent);
+}
 
 } // namespace
 
@@ -151,20 +170,20 @@
 txComplex complexSqrt(const txComplex &z) { return counted(gsl_complex_sqrt(z.toGsl())); }
 
 txComplex complexPow(const txComplex &z, const txComplex &w) {
-    return counted(gsl_complex_pow(z.toGsl(), w.toGsl()));
+    return counted(power(z.toGsl(), w.toGsl()));
 }
 txComplex complexPow(const txComplex &z, double x) {
-    return counted(gsl_complex_pow_real(z.toGsl(), x));
+    return counted(powerReal(z.toGsl(), x));
 }
 // The power goes through logarithm and angle, not repeated multiplication, so (0, 1) squared is
 // about (-1, 1.2e-16): isReal() accepts it, but == -1.0 does not.
 txComplex complexPow(const txComplex &z, int n) {
-    return counted(gsl_complex_pow_real(z.toGsl(), static_cast<double>(n)));
+    return counted(powerReal(z.toGsl(), static_cast<double>(n)));
 }
 txComplex complexPow(double x, const txComplex &w) {
     // The real base is a counted temporary of its own.
     const txComplex base(x, 0.0);
-    return counted(gsl_complex_pow(base.toGsl(), w.toGsl()));
+    return counted(power(base.toGsl(), w.toGsl()));
 }
 
 txComplex complexConj(const txComplex &z) { return counted(gsl_complex_conjugate(z.toGsl())); }
